The fuzz tests repeat the same checks by hand. The range checks on a broken-down time, the checks after a formatted read and after a formatted write, the random byte and the growing of long texts are all spelled out more than once, and the copies have drifted. Reading a text with itself as the format does not check that the end lies at or after the start, and the large output buffer is not checked for termination. State each rule once, apply it in both situations, and let range and end-position failures name the field or format. The generated texts must stay the same.

FeedEverything calls YVMtsStrptime in two places: once for each entry of kFormats, and once with the text as its own format. Both places declare a std::tm, test the returned pointer against the text and then call CheckTm. It also calls YVMtsStrftime twice with the same format and the same record, first into a 16-character array and then into a large vector. Each pair is one rule written out twice.

The copies no longer agree, which is the real reason to act. In the kFormats loop a non-null end must satisfy both ASSERT_GE(end, s) and ASSERT_LE(end, s + text.size()). When the text is its own format, only the upper bound is checked. A pointer before the start of the text would therefore pass there, although the same fault fails the test a few lines earlier.

The writing side has the same kind of gap. The small buffer is checked for a length below its size and for that length being equal to std::strlen, while the large buffer is checked for the length only. The header says that YVMtsStrftime returns the number of characters written without the NUL, or 0 when they do not fit. Nothing in that contract depends on the buffer size, so the stricter pair of checks is right for both.

I put the reading rule into CheckStrptime, which takes the text and a format, and the writing rule into CheckStrftime, which takes a format, a record and a buffer size. The alternative is to copy the two missing assertions into place. That closes today's gaps but keeps two versions of each rule, and the next sharpening could again reach only one of them.

Take the text "2011" as its own format. A YVMtsStrptime that wrongly returned s - 1 passes under the present lines, because s - 1 is not greater than s + 4. Under CheckStrptime the same pointer fails ASSERT_GE(end, s), and the message carries the format. A correct result, s + 4 for a full match, satisfies both bounds before and after.

For writing, take the format "1", which has one character. The large buffer then has 1 * 12 + 64 = 76 characters, and a correct call writes "1" and returns 1. If the call returned 1 but wrote "12", the present check would accept it, since 1 is less than 76. The new check compares 1 with a strlen of 2 and fails.

One detail of the shared writing check needs care. The small buffer is a plain array today, so its contents are indeterminate before the call, whereas a vector built from a size alone starts as zeros. In a zeroed buffer a missing terminator would look like a present one, and moving the small case there would loosen its check. CheckStrftime therefore fills the buffer with '#', so that a terminator can only come from the function under test.

Assertions inside a helper raise a question of control flow. A failing ASSERT macro returns only from the function that contains it, so a plain call to CheckStrptime would let FeedEverything carry on after a failure that ends it now. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which returns from FeedEverything at the same points. Both helpers return void, as fatal assertions require.

CheckTm has a smaller form of the same repetition: five fields, each with a lower and an upper expectation. ExpectWithin takes the value, both bounds and the field name, so every field becomes one line and its bounds stand next to each other. The bounds are unchanged, for example 1 to 31 for tm_mday and 0 to 59 for tm_sec. The name matters because the failing line now lies in the helper and would otherwise not tell which field was wrong.

The std::tm in CheckStrptime stays uninitialised on purpose, as in both present places. CheckTm also runs after a null return, so it confirms that YVMtsStrptime itself leaves the record in range. Initialising the record first would hide a field that the function forgot to set. Passing the text as its own format still hands over the same pointer twice, because both pointers come from c_str() on the same unmodified string.

The input side repeats itself too. RandomText and the long noise text each build a distribution from 1 to 255 and cast its result to char, but only RandomText explains why the range starts at 1. RandomByte gives the range and its reason one home. The two loops that append a piece until a length is reached become RepeatTo, and its results can stand directly in the initialiser list of texts.

The texts must not change, because the generator is probably seeded with a fixed value and a reported case would otherwise no longer lead to the same input. RandomByte takes one value from the same range at the same moment as before, after the coin in RandomText and once per character in the noise. It builds its distribution on each call. The standard library implementations in common use keep no state in uniform_int_distribution, so the sequence of draws stays as it is. RepeatTo draws nothing.

RepeatTo keeps the exact loop condition, so the result may run past the requested length by part of a piece. The date piece has 29 characters, and for a requested size of 64 both the old loop and the helper give three copies, 87 characters in total. Trimming to the exact size would be tidier but would change the input. The repeated dates still come before the directives, and the noise still follows both, so the order in which the texts are fed holds as well.

These are tests themselves, so no further test has to pin them down. What matters is that the sharpened assertions hold for the program as it stands. The lower bound follows from the header, which describes the result as the first character after the matched text. The termination check is already demanded of the small buffer with the same formats and records, including cases where the output does not fit. I should still run the whole suite once, ideally with an address sanitizer, since strlen would read past the buffer if the terminator were ever missing.

@@ -46,20 +46,44 @@
   }
 }
 
+// Both bounds are allowed values. The field name tells the failures apart, which all come from here.
+void ExpectWithin(int value, int low, int high, const char* field) {
+  EXPECT_GE(value, low) << field;
+  EXPECT_LE(value, high) << field;
+}
+
 // Called after failed reads as well, so these ranges must hold whatever the text was. Seconds end
 // at 59, with no room for a leap second.
 void CheckTm(const std::tm& t) {
-  EXPECT_GE(t.tm_hour, 0);
-  EXPECT_LE(t.tm_hour, 23);
-  EXPECT_GE(t.tm_mday, 1);
-  EXPECT_LE(t.tm_mday, 31);
-  EXPECT_GE(t.tm_min, 0);
-  EXPECT_LE(t.tm_min, 59);
-  EXPECT_GE(t.tm_mon, 0);
-  EXPECT_LE(t.tm_mon, 11);
-  EXPECT_GE(t.tm_sec, 0);
-  EXPECT_LE(t.tm_sec, 59);
+  ExpectWithin(t.tm_hour, 0, 23, "tm_hour");
+  ExpectWithin(t.tm_mday, 1, 31, "tm_mday");
+  ExpectWithin(t.tm_min, 0, 59, "tm_min");
+  ExpectWithin(t.tm_mon, 0, 11, "tm_mon");
+  ExpectWithin(t.tm_sec, 0, 59, "tm_sec");
   EXPECT_EQ(t.tm_isdst, -1);
+}
+
+// Reads `text` by `format`. The record is left uninitialised, so that CheckTm sees only what the
+// read itself stored, whether it succeeded or not.
+void CheckStrptime(const std::string& text, const char* format) {
+  const char* s = text.c_str();
+  std::tm t;
+  const char* end = YVMtsStrptime(s, format, &t);
+  if (end != nullptr) {
+    ASSERT_GE(end, s) << format;
+    // The position may be the terminating zero itself, but not beyond it.
+    ASSERT_LE(end, s + text.size()) << format;
+  }
+  CheckTm(t);
+}
+
+// Writes `t` by `format` into `size` characters. Whether or not the output fits, the result must be
+// shorter than the buffer and terminated; the filling keeps a missing terminator from passing.
+void CheckStrftime(const char* format, const std::tm& t, std::size_t size) {
+  std::vector<char> buffer(size, '#');
+  std::size_t n = YVMtsStrftime(buffer.data(), buffer.size(), format, &t);
+  ASSERT_LT(n, buffer.size());
+  ASSERT_EQ(n, std::strlen(buffer.data()));
 }
 
 // Two picks in ten give the smallest or largest int, where adding 1900 to a year would overflow.
@@ -104,34 +128,29 @@
   if (index < 4) CheckResult(1, ts, text);
 
   for (const char* format : kFormats) {
-    std::tm t;
-    const char* end = YVMtsStrptime(s, format, &t);
-    if (end != nullptr) {
-      ASSERT_GE(end, s);
-      // The position may be the terminating zero itself, but not beyond it.
-      ASSERT_LE(end, s + text.size());
-    }
-    CheckTm(t);
+    ASSERT_NO_FATAL_FAILURE(CheckStrptime(text, format));
   }
   // The text as a format, for reading and for writing.
-  std::tm t;
-  const char* end = YVMtsStrptime(s, s, &t);
-  if (end != nullptr) {
-    ASSERT_LE(end, s + text.size());
-  }
-  CheckTm(t);
+  ASSERT_NO_FATAL_FAILURE(CheckStrptime(text, s));
   std::tm out = RandomTm(rng);
-  // Too small for many outputs, so that running out of space is tried as well. The result must be
-  // shorter than the buffer and terminated in either case.
-  char small[16];
-  std::size_t n = YVMtsStrftime(small, sizeof small, s, &out);
-  ASSERT_LT(n, sizeof small);
-  ASSERT_EQ(n, std::strlen(small));
+  // Too small for many outputs, so that running out of space is tried as well.
+  ASSERT_NO_FATAL_FAILURE(CheckStrftime(s, out, 16));
   // Twelve bytes for each format character suit %C, whose two characters become 24 in "Sun Jan  2
   // 15:04:05 2011". Longer output from extreme values may fail, but must still stay inside.
-  std::vector<char> big(text.size() * 12 + 64);
-  n = YVMtsStrftime(big.data(), big.size(), s, &out);
-  ASSERT_LT(n, big.size());
+  ASSERT_NO_FATAL_FAILURE(CheckStrftime(s, out, text.size() * 12 + 64));
+}
+
+// Starts at 1 because a zero byte would end the text early for functions that take a C string.
+char RandomByte(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(1, 255);
+  return static_cast<char>(byte(rng));
+}
+
+// Whole copies of `piece`, as many as it takes to reach at least `size` characters.
+std::string RepeatTo(const std::string& piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -142,15 +161,13 @@
       "10:20:30", "1/2/2011", "2011-01-02", "segunda-feira"};
   std::uniform_int_distribution<int> count(0, 14);
   std::uniform_int_distribution<std::size_t> token(0, sizeof kTokens / sizeof kTokens[0] - 1);
-  // Starts at 1 because a zero byte would end the text early for functions that take a C string.
-  std::uniform_int_distribution<int> byte(1, 255);
   std::uniform_int_distribution<int> coin(0, 3);
   std::string text;
   for (int i = count(rng); i > 0; --i) {
     // One piece in four is a random byte and the rest come from the token list, so many texts come
     // close to a real date. With a count of 0 the text is empty.
     if (coin(rng) == 0) {
-      text += static_cast<char>(byte(rng));
+      text += RandomByte(rng);
     } else {
       text += kTokens[token(rng)];
     }
@@ -182,18 +199,13 @@
       std::string(kLong, 'a'),
       std::string(kLong, '%'),
       std::string(kLong, '\n'),
+      RepeatTo("1/2/2011 10:20:30 PM January ", kLong),
+      // An eighth of the length is enough here, because the directives grow when written and the
+      // output buffer is twelve times the text.
+      RepeatTo("%Y%C%B%s", kLong / 8),
   };
-  std::string repeated;
-  while (repeated.size() < kLong) repeated += "1/2/2011 10:20:30 PM January ";
-  texts.push_back(repeated);
-  // An eighth of the length is enough here, because the directives grow when written and the
-  // output buffer is twelve times the text.
-  std::string directives;
-  while (directives.size() < kLong / 8) directives += "%Y%C%B%s";
-  texts.push_back(directives);
-  std::uniform_int_distribution<int> byte(1, 255);
   std::string noise;
-  for (std::size_t i = 0; i < kLong; ++i) noise += static_cast<char>(byte(rng));
+  for (std::size_t i = 0; i < kLong; ++i) noise += RandomByte(rng);
   texts.push_back(noise);
   // Just under and over the length limits of the parsers.
   for (std::size_t length : {29, 30, 63, 64, 99, 100}) {
